Waiting for a terminal program to end adds delay of our own to the wall time that finish reports. A program that closes its terminal and exits a moment later is still charged for a sleep of 5 ms, and a quiet program can be charged too. In a benchmark that is a visible error. The end should be noticed sooner, without a busy loop, and output should still be drained at low cost.

The loop in finish alternates between wait4 with WNOHANG and one call of read_some with a wait of 20 ms. Whenever read_some returns false, the loop sleeps for 5 ms. The wall time passed to cost_of is taken after the loop, so whatever part of that sleep outlasts the program is counted as the program's own time. In terminal_runs.cpp the result of finish is returned as the cost of a run, so the error goes straight into a measurement.

The false result covers two situations, going by the contract of read_some: nothing came within the wait, or the terminal is closed. Only the second needs a sleep, because poll then returns at once. In the first, poll has already blocked for 20 ms, and sleeping again only leaves a gap in which neither output nor a hangup is noticed. The loop also collects the output in ignored just to clear it, which is a copy with no use.

I can't change what read_some returns without touching its declaration, and read_until_quiet probably relies on false for both situations. So finish gets a file-local helper, discard_some, which reads into a buffer and drops it. It returns true when the terminal is merely quiet and false when it is closed or poll fails. Simply shortening the fixed sleep would be smaller, but a program that closes its terminal and runs on would then be polled at that high rate until it ends. A sleep that starts at 100 µs and doubles up to 5 ms handles both the usual quick exit and that rarer case.

Take a program that becomes reapable 0.25 ms after its terminal closes. Today the loop sleeps 5 ms before the next wait4, so roughly 4.75 ms are added. With the growing pause it sleeps 100 µs and then 200 µs, and the second wait4 after the hangup finds the program at about 0.3 ms, give or take the scheduler's delay. Now take a program that is silent and exits 21 ms after a round begins. Today the 20 ms poll expires and the sleep runs until about 25 ms. Without that sleep a new poll is already waiting at 21 ms and wakes on the hangup. If the terminal is closed but the program lives on, the pauses reach the 5 ms cap after six shorter sleeps totalling 6.3 ms, so the steady rate is the same as now. A program that writes without end still gets only one read per round, so the SIGTERM and SIGKILL deadlines keep being checked. The opening comment says that finish shares read_some, so it has to be corrected as well. A test should pin down the exit status of a program that ends within the grace, that one with a lot of pending output can finish, and that one which closes its terminal but keeps running is still stopped. I would not assert exact wall times, since the scheduler makes them unreliable.

@@ -1,11 +1,12 @@
 /*
  * Runs a program as a child on its own pseudo-terminal and talks to it through one descriptor. The
- * constructor forks, type feeds keys in, and output comes back through read_some, which
- * read_until_quiet and finish share. finish reaps the child and resets pid_, so the destructor
- * kills and reaps only a session that was not finished.
+ * constructor forks, type feeds keys in, and output comes back through read_some in
+ * read_until_quiet, while finish drops it through discard_some. finish reaps the child and resets
+ * pid_, so the destructor kills and reaps only a session that was not finished.
  */
 #include "process/terminal_session.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +22,18 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Reads and drops what comes from the terminal within `wait`. True also when nothing came, since
+// the wait itself has then passed; false when the terminal is closed and poll would not wait.
+bool discard_some(int terminal, milliseconds wait) {
+    pollfd ready{terminal, POLLIN, 0};
+    int found = poll(&ready, 1, static_cast<int>(wait.count()));
+    if (found <= 0) {
+        return found == 0;
+    }
+    char buffer[65536];
+    return read(terminal, buffer, sizeof buffer) > 0;
+}
 
 [[noreturn]] void become(const std::vector<std::string>& arguments) {
     // The 0 keeps a TERM that is already set in the environment.
@@ -101,7 +114,7 @@
     int signal_sent = 0;
     int status = 0;
     rusage usage{};
-    std::string ignored;
+    std::chrono::microseconds pause(100);
     while (wait4(pid_, &status, WNOHANG, &usage) == 0) {
         // With a grace of 500 ms, SIGTERM is due after 500 ms and SIGKILL after 1000 ms;
         // signal_sent keeps each from being sent twice.
@@ -112,11 +125,12 @@
         }
         // Output is drained while waiting, since a program blocked on a full terminal could not
         // exit. The sleep keeps a closed terminal, where poll returns at once, from making this a
-        // busy loop.
-        if (!read_some(milliseconds(20), ignored)) {
-            std::this_thread::sleep_for(milliseconds(5));
+        // busy loop. It starts short, since a program that closes its terminal is mostly about to
+        // end and the sleep counts towards its wall time, and grows in case the program runs on.
+        if (!discard_some(terminal_, milliseconds(20))) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::microseconds(5000));
         }
-        ignored.clear();
     }
     pid_ = -1;
     return cost_of(status, usage, std::chrono::duration<double>(Clock::now() - started_).count());
